On a scaled screen, the shipped artwork is read from the denser "2x" or "4x" sets, but a picture of the player's own is always read at one device pixel per pixel, so it looks coarse there. Players should be able to put denser versions in "2x" and "4x" folders beside their own picture and have the best fit for the screen used. Without them, the plain picture still serves.

ChooseFile gets the plain path from ShippedFilePath and searches the dense sets only when that path equals `shipped / name`, which means that the player has no picture of their own. In the other case it goes straight to the final return, which gives the plain path with ratio 1. The scale plays no part in that case, so a player who replaces "a3.asl" cannot supply more detail for a scaled screen, whatever files they prepare.

The header already describes the layout of the shipped sets: `kDenseArtwork` holds ratio 2 in folder "2x" and ratio 4 in folder "4x", each beside the plain files. I use the same layout next to the player's picture, taking the folder from `plain.parent_path()`, so there is no second convention to learn. The lookup leaves SpokenLanguage out, because a picture that the player chose replaces the artwork in every language. I also don't want to fall back to the shipped dense set, since that would show the game's artwork in place of the player's.

DenseSetFor picks one set without looking at the disk. That suits shipped sets, which are probably complete, but a player may well make only one denser version. So for the player's own picture I start from the plain file and go through `kDenseArtwork` in ascending order. Each file that exists replaces the choice so far, and the search stops once the chosen ratio reaches the scale. The result is the least dense version that is dense enough, or the densest one present when none is.

Take a player's "a3.asl" with a "2x/a3.asl" beside it. At scale 2 the present code returns the plain path with ratio 1, while the new code returns the "2x" path with ratio 2. If only "4x/a3.asl" exists at scale 2, the new code returns that file with ratio 4. At scale 3 with only the "2x" file, it returns the "2x" file, which is still better than the plain one. At scale 1 the search stops before it checks any folder, so the plain picture is used as it is today. The plain picture is also used when neither folder holds the file.

A denser version counts only when the player also has the plain picture, because ShippedFilePath decides whose picture is in use. For shipped artwork, the order of languages and the fallback to the plain file stay the same; that code only moves out of the condition. The returned ArtworkFile has the same form as for a shipped set, so loading it should need no change. A test should pin down the choice at scales 1, 2 and 3 with one or both folders present, and should check that a player's plain picture still wins over a shipped dense set.

@@ -35,17 +35,35 @@
     int ratio = 1;
 };
 
+// Of the player's own picture at `plain`, the least dense version at least as dense as the screen,
+// else the densest there is. The denser versions lie beside it in the folders the shipped sets have
+// ("2x/a4.asl"); the player may have made any of them or none. One picture serves every language.
+ArtworkFile ChooseOwnFile(const std::filesystem::path& plain, const char* name, double scale) {
+    ArtworkFile chosen{plain.string(), 1};
+    for (const LibraryFiles::DenseArtworkSet& set : LibraryFiles::kDenseArtwork) {
+        if (chosen.ratio >= scale) {
+            break;
+        }
+        const std::string path = plain.parent_path() / set.folder / name;
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            chosen = {path, set.ratio};
+        }
+    }
+    return chosen;
+}
+
 // Of a shipped set, the file in the language the game speaks, else the English one.
 ArtworkFile ChooseFile(const DataFolders& folders, const char* name, double scale) {
     const std::filesystem::path plain = ShippedFilePath(folders, name);
     const std::filesystem::path& shipped = folders.shippedDir;
-    if (plain == shipped / name) { // the player has no picture of their own
-        const LibraryFiles::DenseArtworkSet* set = DenseSetFor(scale);
-        for (const std::string& language : {SpokenLanguage().toStdString(), std::string()}) {
-            const std::string path = shipped / LibraryFiles::ScreenArtworkPath(language, set, name);
-            if (QFileInfo(QString::fromStdString(path)).isFile()) {
-                return {path, set != nullptr ? set->ratio : 1};
-            }
+    if (plain != shipped / name) { // the player has a picture of their own
+        return ChooseOwnFile(plain, name, scale);
+    }
+    const LibraryFiles::DenseArtworkSet* set = DenseSetFor(scale);
+    for (const std::string& language : {SpokenLanguage().toStdString(), std::string()}) {
+        const std::string path = shipped / LibraryFiles::ScreenArtworkPath(language, set, name);
+        if (QFileInfo(QString::fromStdString(path)).isFile()) {
+            return {path, set != nullptr ? set->ratio : 1};
         }
     }
     return {plain.string(), 1};
